The test bench hides failures of its own file work. A small write that only fails when the stream closes passes as done. An existing file that cannot be opened reads as an empty string. A folder that cannot be listed gives no names, so a test that expects an empty folder passes for the wrong reason. When the temp folder refuses a new folder, the final error does not say why. These failures should stop the test where they happen, with the path named. Missing files and missing folders should still read as empty.

The bench is what tests use to prepare files and to look at what the workers leave behind, so its helpers have to be more trustworthy than the code under test. Four of them lose an error today: `newScratchFolder`, `write`, `read` and `namesIn`. The common cause is that a stream state or a `std::error_code` is either checked too early or not checked at all.

`write` calls `out.write` and then tests `out`, but a short text normally still sits in the stream's buffer at that point. The bytes reach the system when the `ofstream` is destroyed, and a destructor has nobody to tell. On Linux, `write("/dev/full", "x")` shows this: the open succeeds, the single byte is buffered, `!out` is false and the call returns normally. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and the same call throws "cannot write /dev/full". I prefer `close` to `flush`, because it also covers an error that the system reports only on closing.

`read` copies `in.rdbuf()` into a string stream and never looks at `in`. If `options.txt` exists but the process may not open it, the result is `""`, exactly what a missing file gives. A check that the file is empty or absent then passes, and a comparison with real content fails with a misleading difference. After the change the same call throws "cannot read" followed by the path.

Testing the output stream in `read` would not be enough. Inserting an empty stream buffer sets failbit on the destination, so an existing empty file would look like a failure. Reading in blocks until end of file gives a clean distinction: a file that is read to its end leaves `in.eof()` true, even when it holds no bytes. A failed open leaves it false. An error in the middle of a read probably also leaves it false with some standard libraries, while others may report it as an end of file, so I only count on the open failure.

The condition for throwing also has to leave the missing file alone, because `bench.h` promises "empty when missing". I therefore ask `is_regular_file` once the stream has stopped short of its end. A missing path is not a regular file, so the result stays empty. A folder is not one either, so a path where a tool leaves a folder instead of a file keeps reading as empty. Asking after the attempt rather than before it also avoids an exception when a file disappears just before the open.

`namesIn` passes `error` to the `directory_iterator` constructor and never examines it. A job folder without read permission therefore gives an empty vector, as an empty folder does. That matters because tests do assert `namesIn(...).empty()` on a job folder, and such an assertion is only worth something if the folder was really listed. A folder that is gone must still give an empty vector, so I throw only when there is an error and `isFolder(folder)` is true. A path that names a plain file also stays empty.

The range-based loop in `namesIn` has a second weakness: its increment uses the throwing form, while the constructor uses the quiet one. I iterate explicitly with `increment(error)`, so one check after the loop covers both the opening and the stepping. On an error the iterator becomes the end iterator, so the loop stops by itself. The trailing `/` for folders and the final sort keep their present form.

`newScratchFolder` treats every failure of `create_directory` as a name clash. If the temp folder is read-only, all 100 attempts fail for the same reason, and the final message names the folder but not the cause. A real clash looks different: an existing folder gives false without an error, and another kind of entry with that name gives `file_exists`. Those two cases go on to the next attempt, and any other error is thrown at once with `error.message()`. The message after the last attempt keeps its text, since running out of names is then what it reports.

I considered returning an optional or a flag from the helpers, but `bench.h` fixes their signatures and every test would have to check the result. `write` already throws `std::runtime_error` with the path, so the others follow it. `std::ostringstream` goes away with the old copy in `read`, so `<sstream>` is no longer needed there, and `std::errc` makes `<system_error>` worth naming directly.

A test should pin down that a missing file and a missing folder still read as empty, that an existing empty file reads as empty without an exception, and that content longer than one 4096-byte block comes back whole. On Linux, writing one byte to `/dev/full` should throw. The permission cases for `read` and `namesIn` need a skip when the tests run as root, because root passes those permission checks.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -35,10 +35,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         stdfs::path folder = temp / ("kx-bench-" + std::to_string(random()) + "-" + std::to_string(++count));
         std::error_code error;
-        // The error_code overload returns false instead of throwing when the folder already exists
-        // or cannot be made, so a clash only costs another attempt. The separator is appended so
-        // callers can join names straight onto the result.
+        // A clash only costs another attempt: create_directory returns false without an error when
+        // the folder already exists, and reports file_exists when something else has the name. The
+        // separator is appended so callers can join names straight onto the result.
         if (stdfs::create_directory(folder, error)) return folder.string() + fs::separator();
+        // Any other error (a full disk, a read-only folder) would meet the next names as well, so
+        // it is reported at once, with its cause.
+        if (error && error != std::errc::file_exists)
+            throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
     }
     throw std::runtime_error("no scratch folder can be made in " + temp.string());
 }
@@ -153,16 +157,27 @@
     // earlier content. A failed open or write throws.
     std::ofstream out(stdfs::path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close without telling anyone. Closing here lets the check below
+    // see that failure too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Bench::read(const std::string& path) const {
-    // When the file cannot be opened, nothing is copied into out and the result is an empty
-    // string.
     std::ifstream in(stdfs::path(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells how many
+    // bytes it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // A file read to its end leaves eof set, an empty file included. Without it, a missing file
+    // (or a folder of that name) reads as empty, but a file that is there and cannot be read must
+    // not pass for an empty one.
+    if (!in.eof() && stdfs::is_regular_file(stdfs::path(path)))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool Bench::exists(const std::string& path) const { return stdfs::exists(stdfs::path(path)); }
@@ -172,10 +187,16 @@
 std::vector<std::string> Bench::namesIn(const std::string& folder) const {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code form yields no entries for a missing folder, so the result is then empty.
+    // Opening the folder and each step report into the same error_code, and either failure ends
+    // the loop.
+    const stdfs::directory_iterator end;
+    for (stdfs::directory_iterator entry(stdfs::path(folder), error); entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string() + (entry->is_directory() ? "/" : ""));
+    // A missing folder has no names, so the result is then empty. A folder that is there but
+    // cannot be listed must not pass for an empty one.
+    if (error && isFolder(folder))
+        throw std::runtime_error("cannot list " + folder + ": " + error.message());
     // Sorting removes any dependence on the order in which the file system lists entries.
-    for (const auto& entry : stdfs::directory_iterator(stdfs::path(folder), error))
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
 }
